SceneRenderer reports how many mesh renderers, blob shadows, track pieces and billboards it drew, but the tests that build a second frame after an object is switched on or off look only at the frame's lists. A count that kept growing from build to build, or stayed at its old value, would pass them. We want the reported counts checked after such a change for mesh renderers and particles. We also want one scene that holds all four kinds together, so that a wrong or stale figure in stats() makes a test fail.

SceneRenderer::stats() returns a SceneFrameStats with four integers: renderers, shadows, track_items and billboards. They describe one frame, so they should agree with what build() has just put into that frame. The fixture reuses one SceneRenderer and one frame across several builds, and that is the situation in which a counter could go wrong without anyone noticing.

Two existing tests already create that situation and then stop short. After the hidden sphere is activated, the test expects three items and two uploads, but does not ask how many renderers were reported. After the chimney is switched off, the test expects frame.billboards to be empty, but does not ask for the billboard count. Since the lists and the counters are separate data, a correct list says nothing about the counter beside it.

The activated sphere shows the gap in numbers. The build before it draws two objects and the build after it draws three. If the counter were never reset, stats().renderers would be 5 and the present checks would still pass, because frame.items holds three entries. With the new check, 3 is the only accepted value. The chimney is the opposite case: a count left over from the build before would be 5 beside an empty list, and the new check demands 0.

I want every one of these checks to compare all four fields, not only the one the test is about. A shadow wrongly counted as a renderer, for example, shows up only if both numbers are examined. Four separate EXPECT_EQ lines at every place would be long and easy to leave incomplete. A void helper in the fixture would be shorter, but its failures would point at the helper's own line and not at the build that went wrong. A small gmock matcher used in EXPECT_THAT avoids both problems: the failure is reported at the calling line, and the named Field matchers say which count differs.

The matcher takes a SceneFrameStats as the expected value. Its members default to zero, so designated initialisers let a test state just the kinds it expects, while the kinds it leaves out are still required to be zero. I qualify the gmock names with a leading ::testing, because the program also has a namespace qx::testing and an unqualified testing would find that one first.

The existing scenes each concentrate on one kind, so I also add a mixed scene on the Tracks fixture, which has both the rail helper and a camera. It holds a crate that casts a shadow, a plain box that does not, a road of length 10 and three emitted particles. That should give 2 renderers, 1 shadow, 6 track items (one strip and five dashes) and 3 billboards. The frame must then hold 9 draw items, which is the sum of the first three counts, so the test ties the figures to the frame itself.

The same scene then changes in two steps without another engine frame. Switching the crate off must lower renderers to 1 and shadows to 0, while the road stays at 6. That figure matters because SceneRenderer keeps a rail's pieces between builds, so pieces that are reused and not built again still have to be counted. Switching the road off must bring track_items to 0 and leave the box and the three particles alone. I turn objects off one at a time, so that a failure points to one kind.

For the particles I disable automatic start and emission, so the three from emit() are the only ones. Their positions do not matter here, so speed and radius can keep their defaults. The expectations rest on stats() describing the latest build, which is what the name and the field comments of SceneFrameStats say; the reset itself is probably done at the start of build(). No production code has to change, and the existing checks stay as they are.

@@ -35,6 +35,15 @@
         gui.box({10, 10, 50, 20}, "", style);
     }
 };
+
+// Matches the renderer's stats in all four counts at once. A count the test does not name is
+// expected to be 0, so something counted under the wrong kind is caught too.
+auto stats_are(const SceneFrameStats& want) {
+    return ::testing::AllOf(::testing::Field("renderers", &SceneFrameStats::renderers, want.renderers),
+                            ::testing::Field("shadows", &SceneFrameStats::shadows, want.shadows),
+                            ::testing::Field("track_items", &SceneFrameStats::track_items, want.track_items),
+                            ::testing::Field("billboards", &SceneFrameStats::billboards, want.billboards));
+}
 
 // A test world with a SceneRenderer on top that needs no GPU. A test makes its objects, runs
 // frames(1), calls build() and then inspects the frame. Changes made after that are followed by
@@ -151,6 +160,8 @@
     frames(1);
     build();
     EXPECT_THAT(frame.items, SizeIs(3));
+    // The build before drew two, so a running total would say five.
+    EXPECT_THAT(renderer.stats(), stats_are({.renderers = 3}));
     EXPECT_THAT(uploaded, SizeIs(2));
 }
 
@@ -356,6 +367,8 @@
     chimney.set_active(false);
     build();
     EXPECT_TRUE(frame.billboards.empty());
+    // The five of the build before must not linger in the count.
+    EXPECT_THAT(renderer.stats(), stats_are({.billboards = 0}));
 }
 
 TEST_F(SceneFrames, InterfaceInDrawingOrderWithTheImmediateGuiOnTop) {
@@ -466,6 +479,36 @@
     EXPECT_GT(scene_position(*dashes[0]).y, scene_position(frame.items[0]).y) << "dashes on top of the strip";
 }
 
+TEST_F(Tracks, StatsCountEachKindInTheFrameJustBuilt) {
+    ground();
+    MeshRenderer& crate = solid("Crate", "box", {2, 3, 1});
+    crate.cast_shadow = true;
+    solid("Plain", "box", {0, 1, 5});
+    // One strip and 10 / 2 = 5 dashes make six pieces.
+    Rail& road = rail("Road", 10, "road");
+    auto* smoke = object("Chimney").add_component<ParticleSystem>();
+    // The three particles of emit() are the only ones.
+    smoke->play_on_awake = false;
+    smoke->emission_enabled = false;
+    smoke->emit(3);
+    frames(1);
+
+    build();
+    EXPECT_THAT(renderer.stats(), stats_are({.renderers = 2, .shadows = 1, .track_items = 6, .billboards = 3}));
+    EXPECT_THAT(frame.items, SizeIs(9)) << "solids, shadow and road pieces together";
+
+    // The crate takes its shadow with it. The road has not moved, and its pieces still count.
+    crate.game_object().set_active(false);
+    build();
+    EXPECT_THAT(renderer.stats(), stats_are({.renderers = 1, .track_items = 6, .billboards = 3}));
+    EXPECT_THAT(frame.items, SizeIs(7));
+
+    road.game_object().set_active(false);
+    build();
+    EXPECT_THAT(renderer.stats(), stats_are({.renderers = 1, .billboards = 3}));
+    EXPECT_THAT(frame.items, SizeIs(1)) << "the plain box alone";
+}
+
 TEST_F(Tracks, ArcsFollowTheCurveAndBadVisualsAreNamed) {
     // The length is 0 because an arc gets its length from the radius and angle set below.
     Rail& arc = rail("Bend", 0, "track");
